The number conversions for option text repeat themselves. StrToInt and StrToInt64 carry the same body apart from the range, including a second copy of the error text, and StrToLongC and StrToDoubleC repeat the same start check and end-index arithmetic around different C-library calls. The integer parser also spells out its hexadecimal prefix and digit rules inline, which buries the range check. Please restructure this so that each of these rules is stated once and the parser reads easily. Results, accepted texts, returned end positions and error messages must stay exactly as they are today.

StrToInt and StrToInt64 do the same four things: declare an int64_t, call ParseInteger with the limits of the result type, throw EConvertError with "'%s' is not a valid integer value" on failure, and return the value. The only differences are the type given to std::numeric_limits and the narrowing cast in StrToInt. Nothing about the two widths needs two bodies, and the message text has to be kept identical in both by hand.

StrToLongC and StrToDoubleC have the same problem in a less obvious form. Both return 0 and set end to text.size() when start is at or past the end of the text. Otherwise both form a begin pointer, let the C library fill in stop, and turn the pointer difference back into an index. The only line that matters to each function is the strtol_l or strtod_l call, and it sits in the middle of eight lines of bookkeeping.

Inside ParseInteger the repetition is smaller, but it sits in the part that needs the most careful reading. Three branches recognise "$", "x" and "0x", and each assigns base = 16 before moving i. The first two branches are identical apart from the character they test. Then the loop opens with a chain of conditions that decodes one character, and the overflow test, which is the delicate part, only comes after that chain.

For the two integer functions I want a small template, ConvertInteger, parameterised on the result type. The type already determines both limits and the final cast, so the caller names it once and cannot pair the minimum of one type with the maximum of another. For int64_t the cast is simply an identity conversion. StrToInt and StrToInt64 then become one-line calls, and their signatures stay as other code knows them.

An alternative is to let StrToInt call StrToInt64 and check the narrower range afterwards. That would need a second range check and a second throw with the same text, which is the duplication I am trying to remove. ParseInteger already takes lo and hi so that one routine serves both widths, so I keep that design and leave its parameters alone.

For the scanning pair I use a template called ScanAt, which takes the result type and a callable. The callable receives the begin pointer and the address of stop, and returns the number. The two library calls do not have the same parameter list, because strtol_l also takes a base, so a plain function pointer to either would not fit both. A short lambda in each public function hides that difference and keeps base 0 visible where it belongs, in StrToLongC.

The parameters of ScanAt need some care. Callers use the form StrToLongC(text, end + 1, end), and also pass a fixed start together with a separate end. Because start is passed by value and end by reference, writing end cannot disturb start. ScanAt keeps exactly that arrangement, and when there is text to convert it writes end only after the conversion has run, as both functions do today.

For the prefix I move recognition into HexPrefixLength, which returns 1 for "$" or "x", 2 for "0x" and 0 when there is no prefix. ParseInteger derives the base from whether that length is positive and advances i by it. This states the connection between prefix and base once, where the present branches state it three times. The bounds tests go along unchanged: i < text.size() for the single character, and i + 1 < text.size() for the pair.

Digit decoding moves to DigitValue, which returns the value of a character in base 10 or 16, or -1 when the character is not a digit of that base. The loop has to test for the negative result before it reaches (limit - digit) / base. That expression is unsigned, so a -1 reaching it would not stand out as an error. With the test placed first, the overflow check sees the same digits from 0 to 15 that it sees today.

Take "0x10" passed to StrToInt. At present the third branch sets base to 16 and moves i by 2, and the digits 1 and 0 give 16. With the new lines HexPrefixLength returns 2, base becomes 16, i moves by 2, and the result is again 16. For "12a" no prefix is found on either path, so base is 10. The present chain falls through to its final else for the letter, while DigitValue returns -1. Both make ParseInteger return false, and the exception reads "'12a' is not a valid integer value".

For the scanners, consider "1:0.5" with start 2. Today strtod_l reads "0.5", stop lies three characters past begin, and end becomes 5 with the value 0.5. ScanAt performs the same arithmetic and gives the same pair. With start 5 or 9 on that text, the early return gives 0 and sets end to 5, before and after alike. When the library call finds no number at all, stop equals begin, so end is still start.

Some edge cases of the integer parser deserve a look because they depend on the prefix length. A lone "x" gives length 1 and a lone "0x" gives length 2, and each leaves i at text.size(), where the check after the prefix returns false. A plain "0" fails the i + 1 bound, so it has no prefix and remains a decimal zero. Empty text gives length 0 and fails at that same check.

The locale handling stays where it is. Both lambdas call CLocale() when they run, so the shared locale is still created on first use, and a start past the end of the text still returns without asking for it. No new include is needed either, since std::numeric_limits is already in use here and the templates and lambdas are plain language features.

The tests already pin "0x10", "x10", the minimum of int32_t, the maximum of int64_t and the "1:0.5" scan, and these exercise most of the moved code. It would be worth also pinning "$10" as 16, the rejection of "0x" and "12a" along with the message text, and the rejection of "2147483648" by StrToInt while StrToInt64 accepts it. For the scanners, a start at the end of the text and a scan that finds no number would fix the returned end index. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -18,6 +18,28 @@
 namespace tessaro {
 namespace {
 
+// Length of the hexadecimal prefix at position i: 1 for "$" or "x", 2 for "0x", 0 for none.
+size_t HexPrefixLength(const std::string& text, size_t i)
+{
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
+        return 1;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts the whole text or nothing, and on false leaves result untouched. lo and hi bound the
 // value, so one routine serves both widths.
 bool ParseInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& result)
@@ -31,17 +53,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const size_t prefix = HexPrefixLength(text, i);
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // Empty text, a lone sign or a lone prefix such as "0x" has no digits and fails.
     if (i >= text.size())
         return false;
@@ -51,15 +65,8 @@
     // so that negating lo never overflows; otherwise it is hi, 2147483647.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return false;
         // Rejects before multiplying. With limit 2147483647 and magnitude 214748364, digit 8 gives
         // 2147483639 / 10 = 214748363, below magnitude, so "2147483648" fails; digit 7 gives
@@ -81,22 +88,43 @@
     return locale;
 }
 
+// The whole text as an Int; raises EConvertError when it is no integer or outside Int's range.
+template <typename Int>
+Int ConvertInteger(const std::string& text)
+{
+    using Limits = std::numeric_limits<Int>;
+    int64_t value;
+    if (!ParseInteger(text, Limits::min(), Limits::max(), value))
+        throw EConvertError(Format("'%s' is not a valid integer value", text));
+    return static_cast<Int>(value);
+}
+
+// Runs convert(begin, &stop) on the text from start and sets end to the index of the first unread
+// character. A start at or past the end of the text gives 0 without calling convert.
+template <typename Number, typename Convert>
+Number ScanAt(const std::string& text, size_t start, size_t& end, Convert convert)
+{
+    if (start >= text.size()) {
+        end = text.size();
+        return 0;
+    }
+    const char* begin = text.c_str() + start;
+    char* stop = nullptr;
+    const Number value = convert(begin, &stop);
+    end = start + static_cast<size_t>(stop - begin);
+    return value;
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text)
 {
-    int64_t value;
-    if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
-        throw EConvertError(Format("'%s' is not a valid integer value", text));
-    return static_cast<int32_t>(value);
+    return ConvertInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(const std::string& text)
 {
-    int64_t value;
-    if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value))
-        throw EConvertError(Format("'%s' is not a valid integer value", text));
-    return value;
+    return ConvertInteger<int64_t>(text);
 }
 
 double StrToFloat(const std::string& text)
@@ -125,28 +153,16 @@
 
 long StrToLongC(const std::string& text, size_t start, size_t& end)
 {
-    if (start >= text.size()) {
-        end = text.size();
-        return 0;
-    }
-    const char* begin = text.c_str() + start;
-    char* stop = nullptr;
-    long value = strtol_l(begin, &stop, 0, CLocale());
-    end = start + static_cast<size_t>(stop - begin);
-    return value;
+    return ScanAt<long>(text, start, end, [](const char* begin, char** stop) {
+        return strtol_l(begin, stop, 0, CLocale());
+    });
 }
 
 double StrToDoubleC(const std::string& text, size_t start, size_t& end)
 {
-    if (start >= text.size()) {
-        end = text.size();
-        return 0;
-    }
-    const char* begin = text.c_str() + start;
-    char* stop = nullptr;
-    double value = strtod_l(begin, &stop, CLocale());
-    end = start + static_cast<size_t>(stop - begin);
-    return value;
+    return ScanAt<double>(text, start, end, [](const char* begin, char** stop) {
+        return strtod_l(begin, stop, CLocale());
+    });
 }
 
 }  // namespace tessaro
